The address book fuzz target makes all of the dialog's changes first and saves once at the end. A real session saves, goes on changing the same book, closes it and opens it again, and none of that is exercised. Let the steering bytes place saves and reopenings between the changes, and check what was written after every save. A file that could not be read must keep its bytes throughout, even once its recovery file is reopened. Untouched sites must still match what the dialog showed. Existing inputs may steer differently afterwards.

The target reads up to four changes from the steering bytes, applies each of them to one TAddressBook, calls Save once and loads the written file into a second book. That proves a single round trip. It says nothing about a book that has already been saved and is then changed further, although that is the ordinary way an address book is used while the program runs.

The state that matters here is what Save leaves behind. The class keeps Modified and Unsaved apart, and it picks its target through SaveFileName, which is either the book's own file or the recovery file. With one Save at the very end, no run can observe a wrong Unsaved flag or a wrong target in a second write. Unsaved is not consulted by the target at all, even though its contract is simple: it reports changes not yet written by a successful Save.

The unreadable case has the most to gain. Today the target checks once that the damaged file still holds its bytes. A user who finds the recovery file will open it and go on working, and at that point the damaged original lies beside a book that loads normally. The original must survive that phase too, and the present sequence cannot reach it.

There is a second gap in the final loop. A site the user did not touch is compared only with book.Entry(i), which is the book's state after all the changes. If changing one site damaged another one in memory, the damaged value would be written, read back and found equal to itself. The whole-tree comparison does not help, because SameDocument only runs when typed holds no true value, and even then it compares against the same changed book.

A concrete case shows this. Take a readable book with two sites, the first with port "23", and a session that adds a third. Suppose Add wrongly emptied the first site's port. Under the present lines, typed is false, false, true, so the tree comparison is skipped, and the empty port that was read equals the empty port in the book, so the run passes. Under the new lines the port read back is also compared with shown, which still holds "23", and the run fails. With a correct Add both comparisons hold.

I extend the existing kind number rather than introduce a second list of save points. Kind 3 saves and carries on with the same object, and kind 4 saves and then reopens. The position of a save among the changes is exactly what I want the fuzzer to vary, and a single ordered list expresses that directly. Neither new kind needs a site, so TypedSite is read only for kinds below 2, and the index is still read for every step so that the decoding stays uniform.

The limit on the number of steps goes from four to eight, because saves now take up steps that used to be changes. With four, a sequence such as add, save, update, reopen would already use up the list and leave no room for a change after the reopening. Eight still keeps a run short, since each save handles one small file in the scratch folder.

The checks after the single Save move into a helper, SaveAndCheck, so that every save in the session and the last one get the same treatment. Copying a reduced set into the loop would be shorter, but the intermediate saves would then be tested less strictly for no reason. The helper keeps the existing load, tree, count and field comparisons, and adds that Unsaved is false after a successful Save.

The helper also has to know when nothing was due to be written. It takes LoadError before calling Save, and if that is not empty and the book is not Modified, it requires that no recovery file exists and returns false. I rely on LoadError instead of passing a flag, because the target already checks that it is non-empty exactly when the first load was unreadable. A reopened book has its own LoadError, so the answer stays right without a flag that someone must remember to reset.

For reopening I replace the object with a fresh TAddressBook and load the file named by SaveFileName. Calling Load again on the used object would be a different test, namely whether Load resets every member, and that is not what closing and starting the program does. The fresh book must load as lrLoaded with an empty LoadError, and must be neither Modified nor Unsaved. When nothing was written there is nothing to reopen, so the book simply stays open.

After a reopening the dialog's view has to be taken again from the book, because texts may have been trimmed and a text that does not fit the format may have changed. The small lambda showBook does this for the first load and for each reopening, and marks every site as not typed. That loses nothing, since SaveAndCheck has just compared the typed fields with the same file. It even sharpens the next save, because the whole-tree comparison applies again until something new is typed.

As a worked example, take a file holding just an unclosed root element, "<a>", and the steps add, reopen, add. At present the closest run is two adds and one save, so the recovery file is written once and never used as a book. In the new session the first add gives one typed site, and the reopening writes the recovery file, loads it and resets typed to false. The second add makes typed false, true, and the last save goes to the recovery file as an ordinary book. The bytes of the original are compared with "<a>" after each step and once more at the end.

I require Unsaved to be true only after Add and after a Remove whose index lies within the book. Update is left alone, because typing the values a site already has, or updating a site that lacks the elements, may well count as no change. The class does not promise either answer, and the target should fail only on what is promised. The count comparison moves inside the loop, so a wrong count is reported at the step that causes it.

One consequence needs to be accepted: stored inputs decode differently, since the step count and the kind are taken modulo other spans. The entry point keeps its signature, so the replay program still runs every input, and each one remains a valid session. What the test should pin down is that a save at any point writes the book as shown, that a reopened book behaves like any loaded one, and that a damaged original is never touched. All of these follow from the documented behaviour of the book.

@@ -1,11 +1,14 @@
-// The address book on any file: loading, the dialog's changes (add, update,
-// remove) taken from the steering bytes, saving and loading again. A book
+// The address book on any file: loading, then a session taken from the
+// steering bytes: the dialog's changes (add, update, remove), with saves and
+// reopenings of the book between them, and a last save. What each save wrote
+// is loaded again and compared with what the dialog shows. A book
 // that was read and saved must load as the same tree and the same entries;
 // fields the user typed must come back as typed unless the file format
 // cannot hold them (texts are trimmed, and a text holding both "<" and
 // "]]>" fits neither plain text nor a CDATA section). A file that could not
-// be read is never written over: its bytes stay, and changes go to the
-// recovery file.
+// be read is never written over, by any of the saves: its bytes stay, and
+// changes go to the recovery file, which may be reopened as a book of its
+// own.
 
 #include "../common/fuzzinput.h"
 #include "../common/xmlcheck.h"
@@ -76,6 +79,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Saves the book and checks that the file written loads as what is shown.
+// False when there was nothing to write: the book's own file could not be
+// read, and the book was not changed.
+bool SaveAndCheck(TAddressBook &book, const std::vector<TSiteEntry> &shown,
+                  const std::vector<bool> &typed)
+{
+    const bool unreadable = !book.LoadError().isEmpty();
+    QString error;
+    FUZZ_CHECK(book.Save(&error));
+    FUZZ_CHECK(!book.Unsaved());
+    if (unreadable && !book.Modified()) {
+        FUZZ_CHECK(!QFile::exists(book.RecoveryFileName()));
+        return false;
+    }
+
+    TAddressBook again;
+    FUZZ_CHECK(again.Load(book.SaveFileName()) == TAddressBook::lrLoaded);
+    if (std::find(typed.begin(), typed.end(), true) == typed.end())
+        FUZZ_CHECK(SameDocument(book.Document(), again.Document()));
+    FUZZ_CHECK(again.Count() == int(shown.size()));
+    for (int i = 0; i < again.Count(); ++i) {
+        const TSiteEntry read = again.Entry(i);
+        if (typed[size_t(i)]) {
+            CheckKept(shown[size_t(i)], read, i);
+        } else {
+            FUZZ_CHECK(read == book.Entry(i));
+            // Changes to other entries must not have reached this one.
+            FUZZ_CHECK(read == shown[size_t(i)]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,16 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzInput in(data, size);
-    // The dialog's changes come from the steering bytes; what is left of
+    // The session's steps come from the steering bytes; what is left of
     // the front is the file.
     struct Change {
+        // 0 add, 1 update, 2 remove, 3 save, 4 save and reopen; only the
+        // first two use the site, only update and remove the index.
         int kind, index;
         TSiteEntry site;
     };
     std::vector<Change> changes;
-    for (int n = in.Range(0, 4); n > 0; --n) {
-        Change c{in.Range(0, 2), in.Range(-1, 6), {}};
-        if (c.kind != 2)
+    for (int n = in.Range(0, 8); n > 0; --n) {
+        Change c{in.Range(0, 4), in.Range(-1, 6), {}};
+        if (c.kind < 2)
             c.site = TypedSite(in);
         changes.push_back(c);
     }
@@ -119,14 +157,18 @@
     // The dialog's view of the book, changed as the book is.
     std::vector<TSiteEntry> shown;
     std::vector<bool> typed; // entries whose fields the user typed in full
-    for (int i = 0; i < book.Count(); ++i) {
-        shown.push_back(book.Entry(i));
-        typed.push_back(false);
-    }
+    auto showBook = [&] {
+        shown.clear();
+        for (int i = 0; i < book.Count(); ++i)
+            shown.push_back(book.Entry(i));
+        typed.assign(shown.size(), false);
+    };
+    showBook();
     for (const Change &c : changes) {
         switch (c.kind) {
         case 0:
             book.Add(c.site);
+            FUZZ_CHECK(book.Unsaved());
             shown.push_back(c.site);
             typed.push_back(true);
             break;
@@ -143,33 +185,32 @@
             if (c.index >= 0 && c.index < int(shown.size())) {
                 shown.erase(shown.begin() + c.index);
                 typed.erase(typed.begin() + c.index);
+                FUZZ_CHECK(book.Unsaved());
             }
             break;
+        case 3:
+            SaveAndCheck(book, shown, typed);
+            break;
+        case 4:
+            // The program closed and started again on the file written; when
+            // there was nothing to write, the book stays open.
+            if (SaveAndCheck(book, shown, typed)) {
+                const QString written = book.SaveFileName();
+                book = TAddressBook();
+                FUZZ_CHECK(book.Load(written) == TAddressBook::lrLoaded);
+                FUZZ_CHECK(book.LoadError().isEmpty());
+                FUZZ_CHECK(!book.Modified() && !book.Unsaved());
+                showBook();
+            }
+            break;
         }
-    }
-    FUZZ_CHECK(book.Count() == int(shown.size()));
-
-    QString error;
-    FUZZ_CHECK(book.Save(&error));
-    if (unreadable) {
+        FUZZ_CHECK(book.Count() == int(shown.size()));
+        if (unreadable)
+            FUZZ_CHECK(FileBytes(path) == file);
+    }
+
+    SaveAndCheck(book, shown, typed);
+    if (unreadable)
         FUZZ_CHECK(FileBytes(path) == file);
-        if (!book.Modified()) {
-            FUZZ_CHECK(!QFile::exists(book.RecoveryFileName()));
-            return 0;
-        }
-    }
-
-    TAddressBook again;
-    FUZZ_CHECK(again.Load(book.SaveFileName()) == TAddressBook::lrLoaded);
-    if (std::find(typed.begin(), typed.end(), true) == typed.end())
-        FUZZ_CHECK(SameDocument(book.Document(), again.Document()));
-    FUZZ_CHECK(again.Count() == int(shown.size()));
-    for (int i = 0; i < again.Count(); ++i) {
-        const TSiteEntry read = again.Entry(i);
-        if (typed[size_t(i)])
-            CheckKept(shown[size_t(i)], read, i);
-        else
-            FUZZ_CHECK(read == book.Entry(i));
-    }
     return 0;
 }
